Several WindowYield tests can pass although the thing they check never happened. A wait in a test doesn't show that its input came during the wait, and it reports only what the last pass returned. So the close request test also passes if the request comes only at the Yield. A key typed too early goes unnoticed in the ordering test, and the failing handler test accepts paints from before the failure. Such checks should fail when input comes late, slips through or isn't painted for. They should also cover a close request behind an earlier key, and a wait after a failure.

The fixture's Wait queues the input on the window, makes five WhileWaiting passes and returns a bool. Most of what the tests say about held input rests on that helper, and it leaves two things open. It never establishes that the input ran during the five passes, and it overwrites goesOn in every pass, so the value it returns is that of the fifth pass alone.

The first gap matters most where a test expects that nothing happens. In NoWindowIsClosed the wait should hold a close request, so the window is expected to stay visible, and the Yield afterwards is expected to close it. Suppose the queued call isn't delivered in any of the five passes. The window is then visible because nobody has asked it to close. The Yield delivers the call, the request arrives, and the window closes. Both expectations hold, although no request was ever held.

I want Wait itself to detect this, because every test that calls it then gains the check without repeating it. The queued call sets a flag once the input has returned, and Wait expects that flag after its passes. With the late close request, the present helper returns true and the test passes, while the new helper records a failure at the wait where the input is missing. The expectation is safe for a working program, since the contract of WindowYield says that calls queued through the event loop do arrive during a wait.

The flag can't simply be a local bool captured by reference. The one case it exists for is the call that runs after Wait has returned, and that call would then write to a dead stack slot. A shared_ptr held by both the helper and the queued lambda avoids this, at the cost of including the memory header. A member of the fixture would also work, but a late call from one wait could then set the flag for the next one.

The second gap is the return value. If the passes return true, false, true, true, true, the present loop reports true, and an EXPECT_TRUE around the wait passes even though one pass told the job to give up. A real job stops at the first false, so that result should count. With goesOn = WhileWaiting() && goesOn the same sequence gives false. The order of the operands matters: WhileWaiting() has to stand on the left so that all five passes are still made after a false. Callers that ignore the result are unaffected by the stricter value.

The ordering test checks before its Yield that events is empty, but it doesn't look at the line edit. Keys typed into the edit append nothing to events, so that check can't see them. Suppose the "a" slips through during the first wait while everything else is held. At the Yield the click still gives "o" and the first F5 still gives "sa", exactly as the comment describes, so the recorded string is the same as for a correct program. Expecting an empty text next to the empty events separates the two cases: the text would be "a" with the leak and is empty without it.

In the fixture's constructor the result of the wait for the first paint is discarded. If no paint comes within the limit of Serve, the tests go on with a window that was never painted, and whatever fails later points to the wrong place. Wrapping the call in EXPECT_TRUE names the cause where it arises. The constructor already does the same with qWaitForWindowActive, so this follows its style.

The comment there also promises too much. It says the count is reset so that tests count only their own paints, but text.setFocus() comes right after the reset. Moving the focus probably repaints the edit and the window behind it in a later pass, so Paints can rise without any step of the test. Setting the focus before the reset wouldn't cure this reliably, because the repaint may still be pending at that point. I therefore leave the order alone and let the comment say that a test has to reset the count again at the step it cares about.

The failing handler test is where this does harm. Its second half expects Moves == 2 and Paints > 0, but the passes for the first move may already have painted because of the focus. Paints could be 1 before window.update() is even called, and the condition would then wait only for the move. Setting Paints to 0 after the failure, before the second move, means that only a later paint can satisfy it.

That half also makes ordinary yields only, while a job spends much of its time in waits. I add a wait after the failure: it has to paint, and a click on the other button has to stay held until the next Yield, which then records "o". I use a click and not the F5 shortcut here, because a shortcut also depends on the window still being active, and that has nothing to do with this test. For the paint I use Serve with WhileWaiting and not the five passes of Wait, since an update may take a moment to turn into a paint.

For the close request I also want its place in the queue pinned down. HeldInput promises to serve keys, the mouse and close requests in order. With F5 pressed just before the request, events must be empty after the wait and "s" after the Yield. If the request were served first, the shortcut of a hidden window probably wouldn't fire and events would stay empty. A second wait without any input shows that the request outlasts more than one wait.

All of this concerns the checks alone, and what the tests already expect stays in place. The additions follow from the documented contract of waits, yields and held input, so a correct WindowYield should satisfy them. What remains to be confirmed by a run is that the added wait behaves the same on each platform the tests are run on, since painting depends on the window system.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace netrove {
 namespace {
@@ -70,8 +71,10 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Waits for the first paint, then resets the count so tests count only their own paints.
-        Serve([&] { return window.Paints > 0; });
+        // Waits for the first paint, so that every test starts with a window that has been shown.
+        EXPECT_TRUE(Serve([&] { return window.Paints > 0; })) << "the window is never painted";
+        // The focus may bring another paint later: a test that makes passes and then looks for a
+        // paint of its own has to reset the count again.
         window.Paints = 0;
         text.setFocus();
         // The condition holds once the live button's click is recorded; OnlyTheButtonAnswers shows
@@ -122,13 +125,24 @@
             qt_handleKeyEvent(window.windowHandle(), type, key, modifiers,
                               QString::fromUtf8(typed));
     }
-    /// Some passes of a wait during which the input comes; gives whether it is to go on.
+    /// Some passes of a wait during which the input comes; gives whether it is to go on, which
+    /// takes a true from every pass. The test fails if the input doesn't come during the passes.
     bool Wait(const std::function<void()>& input) {
+        // Shared with the queued call, which would outlive this function if it came too late.
+        const auto hasCome = std::make_shared<bool>(false);
         // Queued so that the input arrives while the five passes run, not before them.
-        QMetaObject::invokeMethod(&window, input, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &window,
+            [input, hasCome] {
+                input();
+                *hasCome = true;
+            },
+            Qt::QueuedConnection);
         bool goesOn = true;
+        // A job gives up at the first false, so a later true doesn't make up for it.
         for (int pass = 0; pass < 5; ++pass)
-            goesOn = WhileWaiting();
+            goesOn = WhileWaiting() && goesOn;
+        EXPECT_TRUE(*hasCome) << "the input didn't come during the wait, so nothing was held";
         return goesOn;
     }
 
@@ -190,6 +204,9 @@
     }));
     EXPECT_TRUE(Wait([this] { Press(Qt::Key_F5, ""); }));
     Press(Qt::Key_F5, ""); // behind the wait, but before a yield
+    // The events alone wouldn't show an "a" that was typed at once: the first F5 finds it in the
+    // text either way.
+    EXPECT_EQ(text.text(), QString()) << "keys are held as well";
     EXPECT_EQ(events, QString());
     Yield();
     // "o" is the click, "sa" is F5 with "a" typed, then "b" is typed, and two later F5 presses
@@ -310,9 +327,18 @@
 
 TEST_F(WindowYieldTest, NoWindowIsClosed) {
     // A close request during a wait is held; the window closes only at the Yield.
-    EXPECT_TRUE(Wait([this] { window.windowHandle()->close(); }));
+    EXPECT_TRUE(Wait([this] {
+        Press(Qt::Key_F5, "");
+        window.windowHandle()->close();
+    }));
     EXPECT_TRUE(window.isVisible());
-    Yield();
+    // Another wait, without input, doesn't release it either.
+    EXPECT_TRUE(Wait([] {}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(events, QString());
+    Yield();
+    // The key came before the request, so its handler still runs.
+    EXPECT_EQ(events, QStringLiteral("s"));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -323,9 +349,20 @@
     EXPECT_TRUE(Serve([&] { return window.Moves == 1; }));
 
     window.OnMove = {};
+    // The passes up to the failure may have painted already; only later paints count.
+    window.Paints = 0;
     MoveMouse();
     window.update();
     EXPECT_TRUE(Serve([&] { return window.Moves == 2 && window.Paints > 0; }));
+
+    // A wait after the failure still paints, and still holds a click for the next Yield.
+    window.Paints = 0;
+    window.update();
+    EXPECT_TRUE(Serve([&] { return window.Paints > 0; }, [] { EXPECT_TRUE(WhileWaiting()); }));
+    EXPECT_TRUE(Wait([this] { ClickAt({150, 20}); }));
+    EXPECT_EQ(events, QString());
+    Yield();
+    EXPECT_EQ(events, QStringLiteral("o"));
 }
 
 } // namespace
